The authorisation can run in the desktop's browser, which reports no page loads, so the periodic checks alone must carry it to its end. The tests do not follow a window that gets several pending answers this way and is then refused. Please cover that flow: the window stays open while pending, then closes with the service's message, reports nothing, and checks no more.

OAuthPresenter starts a status check after every page load and every PollMsecs while its window is open. AuthWebPage has two forms, a web view and the desktop's browser with a waiting dialog, and the browser never emits pageLoaded. For that form the timer is the only thing that can notice the user's decision. The existing helper that waits for a check to finish belongs to a page load, and the test ending in the "o-4" assertion is about a granted authorisation. What I miss is a window that is polled repeatedly, hears "unauthorized" more than once, and is then refused.

That sequence matters because a presenter could handle each answer correctly after a page load and still forget to arrange the next poll after a pending reply. In a web view a later page load could hide the mistake, while in the browser form the dialog would wait forever. So I want a test in which finishLoad is not called at all and only the ManualScheduler moves the flow forward.

I add a small helper, pollAndWait, that advances the scheduler by one PollMsecs, waits for exactly one more "tool/checkOAuthState" request, and then waits until checkInFlight is false. Waiting for the end of the check is important, because checks never overlap and a tick that falls during an unfinished one sends nothing. I prefer a separate helper to a flag on the page-load one, since the two differ in what starts the check and the name then says which one a test relies on. Advancing three periods at once would not do, because the replies need the event loop to run between ticks.

With PollMsecs at 3000, the first two polls come 3000 and 6000 ms after the window opens, and both get code 201 with status "unauthorized". The window must still be open after each of them. The handler is then replaced by one that answers code 300 with status "unbound" and the message "授权已取消", so the poll at 9000 ms closes the page once, emits finished once and emits no reported signal. Today no assertion covers this sequence. With the new test, a presenter that stopped polling after the first pending answer would fail while waiting for the second request.

The pending replies use the default message of answerChecks, "未知", which differs from the refusal's text. Comparing the whole list of feedback messages with the single entry "授权已取消" therefore also shows that pending answers stay silent. Finally I advance two more periods and expect the request count to remain 3, so a finished authorisation does not keep asking the service. OAuthPresenter itself needs no change, because its header already promises checks only while the window is open.

@@ -62,6 +62,15 @@
         // request and for no check still in flight.
         const int before = requests("tool/checkOAuthState");
         pages.last()->finishLoad();
+        QTRY_COMPARE(requests("tool/checkOAuthState"), before + 1);
+        QTRY_VERIFY(!p.checkInFlight());
+    }
+
+    // One check started by the poll alone, with no page load, waited for to its end.
+    void pollAndWait(OAuthPresenter &p)
+    {
+        const int before = requests("tool/checkOAuthState");
+        scheduler->advance(OAuthPresenter::PollMsecs);
         QTRY_COMPARE(requests("tool/checkOAuthState"), before + 1);
         QTRY_VERIFY(!p.checkInFlight());
     }
@@ -255,6 +264,31 @@
         QCOMPARE(reports.first().at(1).toString(), QStringLiteral("o-4"));
     }
 
+    // The desktop's browser reports no page load, so the polls alone must carry the flow: pending
+    // answers keep the window open and silent, and a refusal closes it with the service's msg.
+    void pollsAloneReachARefusal()
+    {
+        answerChecks(201, QJsonObject{{"status", "unauthorized"}});
+        auto p = opened();
+        QSignalSpy reports(p.get(), &OAuthPresenter::reported);
+        QSignalSpy finished(p.get(), &OAuthPresenter::finished);
+        for (int i = 0; i < 2; ++i) {
+            pollAndWait(*p);
+            QVERIFY(p->isOpen());
+        }
+        answerChecks(300, QJsonObject{{"status", "unbound"}}, QStringLiteral("授权已取消"));
+        pollAndWait(*p);
+        QVERIFY(!p->isOpen());
+        QCOMPARE(pages.record().closes, 1);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(reports.size(), 0);
+        QCOMPARE(f->feedback->messages(), QStringList{QStringLiteral("授权已取消")});
+        // The authorisation is over: later ticks send no further check.
+        scheduler->advance(OAuthPresenter::PollMsecs * 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(requests("tool/checkOAuthState"), 3);
+    }
+
     // A refusal shows the service's msg, an empty or blank client id shows the no-client-id text,
     // and a missing web address shows the no-address text; in all four cases no page opens.
     void noWindowWithoutClientIdOrAddress_data()
